The weapon effect tests leave out the firing unit's rules for missile speed and cloud duration. If a shot ignored its weapon's answer, or mixed the two rules up, no check here would notice. Cover a shot whose weapon changes both values, a shot with no weapon, and the answers a weapon gives when it has no such rules, so that these balance rules cannot break silently.

FXShotOwner has two virtual functions that are not pure, MissileSpeed and CloudDuration, and both return the base they receive. FakeOwner overrides neither, so every shot fired with it gets the base back. That makes a correct lookup indistinguishable from one that never asks the owner. The free functions MissileSpeedFor and CloudDurationFor are declared to apply the firing unit's rules, or to give the base itself for a shot without a weapon. Those two promises are what I want to pin down.

I give FakeOwner a speedFactor and a cloudFactor and let the two overrides multiply the base by them. Both factors start at 1, and multiplying a float by 1 gives the same float, so tests that do not set them still get the base they get today. A separate owner class for this purpose would have to implement every pure virtual function again just to change two answers. The scripted fields also fit the way the fake already exposes area and instant.

The new checks call MissileSpeedFor and CloudDurationFor directly on a plain FXShot, as the neighbouring fade test does with FadeFactor. The alternative is to fire a rocket and compare its mDuration, but that would also depend on how the rocket's controller computes its flight time. Whether each controller consults the rule is a separate question, and I would have to check it in the controllers first. The direct calls rest on the declared contract alone, and a failure points straight at the function concerned.

The values are chosen to expose a mix-up. With a speedFactor of 2, a cloudFactor of 0.5 and a base of 8 in both calls, the speed must be 16 and the cloud duration 4. If the two rules were swapped, the results would be 4 and 16. If the owner were ignored, both would be 8. With the present fake, a shot holding it gets 8 from both functions whether or not the owner is asked, so the same calls would prove nothing.

Two cases remain where the base must stand. A plain FXShot has a null mOwner, so a speed of 8 and a duration of 3 must come back unchanged; this also guards the null owner path. The other case is a weapon that defines no rules. Because FakeOwner now overrides both functions, an ordinary call on it would no longer reach the FXShotOwner versions. I therefore call those by their qualified names, after setting both factors to 3, so that a call landing in the fake by mistake would give 24 and 9 instead of 8 and 3.

@@ -39,7 +39,12 @@
     askedExcluded = excluded;
     out = hostiles;
   }
+  // Each rule has its own factor, so a test can tell which of the two was asked.
+  float MissileSpeed(float base) override { return speedFactor * base; }
+  float CloudDuration(float base) override { return cloudFactor * base; }
   bool area = false, instant = false;
+  // A factor of 1 gives the base back, as a weapon without such rules does.
+  float speedFactor = 1.0f, cloudFactor = 1.0f;
   // askedExcluded starts at -2 because -1 is a real argument meaning nobody is excluded; a test
   // that reads -1 therefore knows the search took place.
   int crossed = -1, crossings = 0, askedExcluded = -2;
@@ -206,6 +211,30 @@
   EXPECT_EQ(mMgr.LiveCount(), 0);
 }
 
+TEST_F(Shots, TheWeaponsRulesChangeTheMissileSpeedAndTheCloudDuration) {
+  mOwner.speedFactor = 2.0f;
+  mOwner.cloudFactor = 0.5f;
+  FXShot shot;
+  shot.mOwner = &mOwner;
+  // The base is 8 in both calls, so swapped rules would give 4 and 16, and an owner that is never
+  // asked would give 8 twice.
+  EXPECT_FLOAT_EQ(MissileSpeedFor(shot, 8.0f), 16.0f);
+  EXPECT_FLOAT_EQ(CloudDurationFor(shot, 8.0f), 4.0f);
+}
+
+TEST_F(Shots, WithoutAWeaponOrWithoutRulesTheBaseStands) {
+  const FXShot shot;
+  ASSERT_EQ(shot.mOwner, nullptr);
+  EXPECT_FLOAT_EQ(MissileSpeedFor(shot, 8.0f), 8.0f);
+  EXPECT_FLOAT_EQ(CloudDurationFor(shot, 3.0f), 3.0f);
+  // The fake overrides both rules, so the answers of a weapon that does not are called by their
+  // qualified names. The factors of 3 would show if the fake's own functions were reached.
+  mOwner.speedFactor = 3.0f;
+  mOwner.cloudFactor = 3.0f;
+  EXPECT_FLOAT_EQ(mOwner.FXShotOwner::MissileSpeed(8.0f), 8.0f);
+  EXPECT_FLOAT_EQ(mOwner.FXShotOwner::CloudDuration(3.0f), 3.0f);
+}
+
 TEST_F(Shots, FadeFallsOverTheLinger) {
   FXShot shot;
   shot.mDuration = 1.0f;
